The per-depth status and backup arrays of `KorOdbcMan` are spelled out again wherever they are built, emptied or reset. `build`, `release` and `initializeTables` each walk two parallel pointer tables with loops of their own, and the number of fixed databases is a bare `3` in two places. Anyone who changes the arrays or the fixed databases has to find and match all of these by hand. Describe that layout once and let these functions rely on it. Results, the order of database work and the public members must stay as they are.

The state of an edit lives in static arrays of `KorOdbcMan`, indexed first by database slot and then by table type. Each nesting depth has two of them, one for the status and one for the backup flag, and `m_TemporaryBackupedTables` stands beside them without a depth. Two pointer tables, `statusOfDepth` and `backupOfDepth`, map a depth to its array. They are parallel: entry 1 of the first and entry 1 of the second belong to the same depth, but only their position says so.

The cost shows in the functions that handle whole arrays. `build` prepares one row of flags and one row of statuses, then has a loop over the flag tables, a loop over the status tables and a separate append for the temporary array. `release` repeats the same three steps with `setPhysicalLength(0)`. `initializeTables` resets statuses through one nest of loops and flags through another. None of this is wrong today, but the same knowledge is written down several times.

The literal `3` is the same kind of problem. `build` adds it to the number of installed country add-ins to get the number of slots, and `restoreDetailTablesCopiesFor` adds it to an add-in index. In `build` it is the number of entries in `fixedDatabases`, and in the other function it is probably meant the same way, since the value goes into a variable named `slot`. Nothing connects either literal to that list, so a fourth fixed database would leave both of them silently behind.

I want one table with an entry per depth, holding the status array and the backup array together. A small aggregate `DepthRows` with two reference members does that. The accessors `status` and `backup` keep their names and signatures and only look the array up in `rowsOfDepth`. That matters because `change` receives them as callable arguments, and leaving the signatures alone means its uses need no attention.

Initialization order deserves care here, because the instance `atLoad` runs `build` while the program loads, if the host is ready by then. The new table must therefore be usable before any dynamic initialization in this file. The arrays are static members, so references to them are valid constant expressions, and I can declare the table `constexpr`. The compiler then rejects it if it ever stops being constant-initialized, which is a stronger guarantee than the plain `const` pointer tables express.

For the operations that treat all the arrays alike, I add `forEachRows`, which calls a function with both arrays of every depth and then with `m_TemporaryBackupedTables`. The element types differ, `eStatus` in one and `bool` in the other, so the callers pass a generic lambda. A common base type or a cast to `KorAnyArray` would be the alternative, but `KorArray` inherits from that privately and asks for the element description with each call. A template is simpler and keeps the types.

`appendSlots` builds one row with an entry for every table type and appends it once per slot. It uses the value-initialized element, which is `false` for a flag and the enumerator with value 0 for a status. That enumerator is `eNotModified`, and I state this as a `static_assert`, because the helper would otherwise depend on a number chosen in the header. Another `static_assert` ties the length of the depth table to `kCopies`, so a new depth cannot be added to the enum while its arrays are forgotten here.

As an example, take a host with two installed country add-ins. The present `build` computes 3 plus 2, so 5 slots, and each of the nine arrays receives 5 rows of 48 entries, all `false` or `eNotModified`. The new `build` computes `fixedSlots` plus 2, which is again 5 because `fixedDatabases` has three entries, and `appendSlots` runs nine times with 5. The contents and lengths are the same. Only the order differs: each array is now filled completely before the next one, instead of slot by slot across all of them.

That change of order has no effect, because appending to these arrays calls nothing that reads the others. The number of add-ins is still obtained once, before the first row is appended. The guard at the top of `build` also stays, so a second call still returns at once when `m_BackupAvailable` already has rows. The row template is now built once per array instead of once per element type, which is negligible for 48 entries.

In `initializeTables` I am more careful about order. The statuses of a slot are reset inside `forEachDatabase`, directly before `bringBackCopies(true)` runs for the same database. It would be shorter to clear every status before visiting the databases, but then the reset would no longer happen per visited slot, and I would have to show that nothing on the way looks at the statuses. I keep it in place and replace only the inner loops with `clearSlot`, called for the status array of each depth.

The flags are cleared later, on every call and not only the first one, and that remains a separate step. `clearSlot` serves there as well, over the slots that each backup array really has. It would be tempting to use `forEachRows` for this, but that would reset the statuses too, and on a later call it would forget that a table is modified. It would also clear `m_TemporaryBackupedTables`, which `initializeTables` leaves alone today. The difference between the two resets is intended behaviour, so the code should keep showing it.

A concrete case makes this visible. Suppose table type 0 is modified at the second depth in slot 0, with its backup flag set, and `initializeTables` is called again when `m_bInitializeTables` is already false. Today the status stays `eModified` and the flag becomes `false`. With the new code the first block is skipped as before, and `clearSlot` runs only on `rows.backup`, so the status is still `eModified` and the flag is `false`.

In `restoreDetailTablesCopiesFor` only the literal changes. For a country add-in whose index is 4, the expression gives 7 before and after. For any other source the start value remains -1, and the loop over `fixedDatabases` that follows replaces it when the source is a fixed one. I leave that loop alone, because it already takes the slot from the position in the list. The constant sits directly below `fixedDatabases` and is computed with `std::size`, which `<map>` and `<vector>` already make available, so no further include is needed.

A test should pin down what callers can observe: after `build` every status and flag array has three rows plus one per installed country add-in, each with `kTableTypes` clean entries, and after `release` all nine have length 0. It should also check that a repeated `initializeTables` clears the backup flags without touching a modified status. These checks hold for the present code as well, which is the point of this refactoring. The public names in the header stay as they are, so callers such as the tools and fuzz targets that call `InitializeStatics::build` directly are unaffected.

@@ -37,13 +37,54 @@
 }
 const bool told = (KRRepositoryProxyMan::whenSwitched(forgetRepository), true);
 
-Man::StatusRows* const statusOfDepth[] = {&Man::m_Status, &Man::m_SecondStatus, &Man::m_ThirdStatus,
-                                          &Man::m_FourthStatus};
-Man::FlagRows* const backupOfDepth[] = {&Man::m_BackupAvailable, &Man::m_SecondBackupAvailable,
-                                        &Man::m_ThirdBackupAvailable, &Man::m_FourthBackupAvailable};
-
-Man::eStatus& status(int slot, int type, int depth) { return statusOfDepth[depth]->getAt(slot).getAt(type); }
-bool& backup(int slot, int type, int depth) { return backupOfDepth[depth]->getAt(slot).getAt(type); }
+/// What is kept for one depth: the status of the tables, and which of them have a copy.
+struct DepthRows {
+    Man::StatusRows& status;
+    Man::FlagRows& backup;
+};
+constexpr DepthRows rowsOfDepth[] = {
+    {Man::m_Status, Man::m_BackupAvailable},
+    {Man::m_SecondStatus, Man::m_SecondBackupAvailable},
+    {Man::m_ThirdStatus, Man::m_ThirdBackupAvailable},
+    {Man::m_FourthStatus, Man::m_FourthBackupAvailable},
+};
+static_assert(std::size(rowsOfDepth) == Man::kCopies, "each depth has rows of its own");
+
+Man::eStatus& status(int slot, int type, int depth) { return rowsOfDepth[depth].status.getAt(slot).getAt(type); }
+bool& backup(int slot, int type, int depth) { return rowsOfDepth[depth].backup.getAt(slot).getAt(type); }
+
+/// Calls `act` with every array that has a row for each database slot.
+template <class Act>
+void forEachRows(Act act)
+{
+    for (const DepthRows& rows : rowsOfDepth) {
+        act(rows.status);
+        act(rows.backup);
+    }
+    act(Man::m_TemporaryBackupedTables);
+}
+
+// a clean entry is the value-initialized one, for flags and statuses alike
+static_assert(Man::eStatus() == Man::eNotModified, "a new status is a clean one");
+
+/// Appends rows with a clean entry for each table type.
+template <class T>
+void appendSlots(KorArray<KorArray<T>>& rows, int slots)
+{
+    KorArray<T> ofTypes;
+    for (int type = 0; type < Man::kTableTypes; ++type)
+        ofTypes.append(T());
+    for (int slot = 0; slot < slots; ++slot)
+        rows.append(ofTypes);
+}
+
+/// Makes all entries of one row clean again.
+template <class T>
+void clearSlot(KorArray<KorArray<T>>& rows, int slot)
+{
+    for (int type = 0; type < Man::kTableTypes; ++type)
+        rows.getAt(slot).getAt(type) = T();
+}
 
 /// Changes a status or flag; the change is taken back with the writes that it stands for.
 template <class Cell, class T>
@@ -69,6 +110,8 @@
     {KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin},
     {KorDSNDefinitions::kConfiguration, KorDSNDefinitions::kBase},
 };
+/// The slots of the country add-ins follow those of the fixed databases.
+constexpr int fixedSlots = static_cast<int>(std::size(fixedDatabases));
 
 /// Calls `act` with each detail database current: base details, add-in, main configuration, country add-ins.
 template <class Act>
@@ -204,29 +247,13 @@
 {
     if (m_BackupAvailable.length() > 0 || AddInManagerInterface::getInstance() == nullptr)
         return;
-    KorArray<bool> flags;
-    KorArray<eStatus> statuses;
-    for (int type = 0; type < kTableTypes; ++type) {
-        flags.append(false);
-        statuses.append(eNotModified);
-    }
-    const int slots = 3 + static_cast<int>(installedCountryAddIns().length());
-    for (int slot = 0; slot < slots; ++slot) {
-        for (FlagRows* rows : backupOfDepth)
-            rows->append(flags);
-        for (StatusRows* rows : statusOfDepth)
-            rows->append(statuses);
-        m_TemporaryBackupedTables.append(flags);
-    }
+    const int slots = fixedSlots + static_cast<int>(installedCountryAddIns().length());
+    forEachRows([slots](auto& rows) { appendSlots(rows, slots); });
 }
 
 void KorOdbcMan::InitializeStatics::release()
 {
-    for (FlagRows* rows : backupOfDepth)
-        rows->setPhysicalLength(0);
-    for (StatusRows* rows : statusOfDepth)
-        rows->setPhysicalLength(0);
-    m_TemporaryBackupedTables.setPhysicalLength(0);
+    forEachRows([](auto& rows) { rows.setPhysicalLength(0); });
     m_bInitializeTables = true;
     m_bAppending = false;
 }
@@ -392,17 +419,15 @@
     bool written = true;
     if (first) {
         forEachDatabase([&](int slot) {
-            for (int type = 0; type < kTableTypes; ++type)
-                for (int depth = 0; depth < kCopies; ++depth)
-                    status(slot, type, depth) = eNotModified;
+            for (const DepthRows& rows : rowsOfDepth)
+                clearSlot(rows.status, slot);
             written = bringBackCopies(true) != -1 && written;
         });
         m_bInitializeTables = false;
     }
-    for (FlagRows* rows : backupOfDepth)
-        for (int slot = 0; slot < rows->length(); ++slot)
-            for (int type = 0; type < kTableTypes; ++type)
-                rows->getAt(slot).getAt(type) = false;
+    for (const DepthRows& rows : rowsOfDepth)
+        for (int slot = 0; slot < rows.backup.length(); ++slot)
+            clearSlot(rows.backup, slot);
     const int result = batch.end(1) == 1 && written ? 1 : 0;
     if (first && result != 1)
         m_bInitializeTables = true; // the copies are still there: the next call tries again
@@ -420,7 +445,8 @@
 void KorOdbcMan::restoreDetailTablesCopiesFor(eDSN dsn)
 {
     // the number of the fixed database, whatever its index
-    int slot = dsn == KorDSNDefinitions::kCountryAddin ? 3 + KorDSNManager::getAddInIdx(m_currentAddIn) : -1;
+    int slot =
+        dsn == KorDSNDefinitions::kCountryAddin ? fixedSlots + KorDSNManager::getAddInIdx(m_currentAddIn) : -1;
     for (const auto& fixed : fixedDatabases)
         if (fixed.first == dsn)
             slot = static_cast<int>(&fixed - fixedDatabases);
